Clicking the shortcut picker again while the desktop is still asking about a shortcut just chosen does not suspend the hotkey. `suspend_hotkey` answers null, but once the desktop binds the combination, its presses are reported while the picker listens.

A suspension requested while a registration made by `set_hotkey` or `resume_hotkey` waits on the desktop should take effect when a combination comes into force, including the earlier one restored after a refusal. `resume_hotkey` should still end it. If the combination cannot be suspended at that point, it should stay in force, with a diagnostic line giving the reason.

The gap is in `suspend_hotkey`. It reads `state->hotkey` and, when that is empty, returns `answer::null()` without recording anything. That is right when no combination exists, but an empty `state->hotkey` has a second meaning: a `set_hotkey` call may still be waiting for the desktop. The refusal branch of `set_hotkey` puts `*previous` back into `state->hotkey`, so the earlier combination must have been taken out before the wait began.

The bound branch then completes the gap. It writes the new combination into `state->hotkey`, clears the unbound and refusal fields, saves the settings and replies. It never looks at `hotkey_suspended`, so even a recorded suspension would have no effect there. The refusal branch has the same blind spot when it restores the previous combination.

Take F5 in force and a user who picks F8. While the desktop's dialog is open, the user clicks the picker again and `suspend_hotkey` runs. Today `current` is empty, the call answers null, and `hotkey_suspended` stays `kNone`. The desktop then binds F8, `state->hotkey` becomes F8, and pressing F8 in the picker is reported as an ordinary hotkey press.

With the change, the same `suspend_hotkey` call records `kReleased`. When F8 is bound, the completion sees that mark and calls `ignore_presses(true)`. On a backend with that switch the state becomes `kIgnored`, and F8 stays bound without its presses being reported. On a backend without the switch, F8 is unregistered and the state stays `kReleased`. If the desktop refuses F8 and F5 is registered again, F5 goes through the same step.

Two places therefore have to agree on how a combination is suspended: `suspend_hotkey` itself and the moment a combination comes into force. I move the choice between ignoring and unregistering into `hold_back`, which returns the resulting `HotkeySuspension` or the service's error. `suspend_hotkey` still passes that error on, and its answers stay the same.

The second piece is `put_in_force`, which stores a combination that has just been bound and applies a waiting suspension. Having one function for this matters more than saving lines. The new combination and the restored one both become current, and leaving the check out of either path would bring the gap back for that path.

That leads me to take the completion logic out of the large lambda in `set_hotkey`. Today it captures nine things and nests a second lambda with five more. A `HotkeyChange` carries what the call wanted, what was in force before it, its bind number and its reply. `take_up` finishes a successful change, and `give_back` restores the previous combination. The lambda is left with the three outcomes: superseded, not bound, bound. The error texts are still built from the same prefix and excerpt.

I considered refusing `suspend_hotkey` while a registration is outstanding. That would turn a call that answers null today into a failure, and the settings screen would have no sensible way to react. I also considered a separate field for a requested suspension, but it would need a change to the shared state, and `kReleased` already describes the situation well enough: nothing is registered that could report a press, and something has to be registered before one can.

Recording `kReleased` with nothing in force must also be harmless when no registration is waiting at all. A second `suspend_hotkey` finds a suspension and returns null. `resume_hotkey` should clear the mark and then find no combination to register; I still have to check that it returns early there, as the existing flow suggests. If a resume comes before the desktop answers, `put_in_force` finds `kNone` and the combination reports its presses normally.

The start-up registration is the exception. Another module completes it and would not consult the mark, so a later resume could try to register a combination that is already bound. When `hotkey::start_outstanding` is true, `suspend_hotkey` therefore answers null without recording anything, exactly as it does now. Handling start-up belongs with the code that finishes that registration.

`resume_hotkey` has a smaller version of the same problem. Its failure branch clears `state->hotkey`, so the combination stays there while the registration waits. A new suspension can therefore be recorded meanwhile, and the success branch replies null without looking at it. I route success through `put_in_force`, but only when the bind is still the latest. Otherwise a late answer could overwrite the combination chosen by a newer `set_hotkey`.

In `take_up`, the order of steps matters. `served_by_grab` decides whether `hotkey_refusal` is cleared, and unregistering a combination might affect what the route reports. I update `hotkey_unbound` and `hotkey_refusal` before calling `put_in_force`, so the refusal reflects how the combination was actually bound. The settings are saved afterwards, so a suspended choice is still stored and `set_hotkey` still answers null for it.

Holding the combination back can fail at this late point, after `suspend_hotkey` has already answered. The combination is then still registered, so recording a suspension would be false and would make the next resume register it twice. `put_in_force` sets `kNone` and writes one line to stderr with the escaped error, because no call is left that could carry it. Turning this into an error from `set_hotkey` would be wrong, since the registration itself succeeded. The service is also called from inside the completion callback; the refusal path already does that with `register_again`, but I would check that the backends accept it after a successful bind too.

Tests need a scripted service that holds its answer. The main case is `set_hotkey`, then `suspend_hotkey`, then a successful bind, checked once with `ignore_presses` supported and once without it. A refusal should leave the earlier combination in force and suspended, a resume before the answer should leave the new one reporting, and a failing unregister should end with `kNone`. It is also worth pinning that suspending with nothing registered answers null and that resuming afterwards registers nothing.

@@ -56,14 +56,37 @@
 
 // Registers `c` again the way it was served: through the X11 grab where the
 // grab stands in for the desktop, else as any registration.
-void register_again(Context& ctx, platform::GlobalHotkeys& hotkeys, const platform::Combination& c,
-                    bool on_grab, std::function<void(Status)> done) {
+void register_again(Context& ctx, const platform::Combination& c, bool on_grab,
+                    std::function<void(Status)> done) {
   auto* route = ctx.hotkey_route;
   if (on_grab && route != nullptr) return done(route->fall_back(c));
-  hotkeys.register_async(c, [done = std::move(done)](BindResult result) {
+  ctx.hotkeys.register_async(c, [done = std::move(done)](BindResult result) {
     if (result.outcome == BindOutcome::kBound) return done({});
     done(Err(std::move(result.error)));
   });
+}
+
+// Holds back `c`, registered now, while the picker listens: its presses are
+// ignored where binding it again would ask the user, else it is released.
+Result<HotkeySuspension> hold_back(platform::GlobalHotkeys& hotkeys,
+                                   const platform::Combination& c) {
+  if (hotkeys.ignore_presses(true)) return HotkeySuspension::kIgnored;
+  if (auto ok = hotkeys.unregister_combination(c); !ok) return Err(ok.error());
+  return HotkeySuspension::kReleased;
+}
+
+// Makes `c`, just bound, the combination in force. When the picker began to
+// listen before the desktop answered, `c` is held back at once; if that
+// fails, its presses are reported and nothing is suspended.
+void put_in_force(Context& ctx, const platform::Combination& c) {
+  auto& state = ctx.state;
+  *lock_or_die(state.hotkey) = c;
+  if (*lock_or_die(state.hotkey_suspended) == HotkeySuspension::kNone) return;
+  const auto held = hold_back(ctx.hotkeys, c);
+  if (!held)
+    std::fprintf(stderr, "[lifecycle] hotkey: not suspended (%s)\n",
+                 log_text::escape(held.error()).c_str());
+  *lock_or_die(state.hotkey_suspended) = held.value_or(HotkeySuspension::kNone);
 }
 
 // "taken" (bound nowhere: the X11 grab refused it too), "refused",
@@ -91,6 +114,48 @@
   return route != nullptr && route->on_grab();
 }
 
+// One set_hotkey whose registration waits on the desktop: what it asked
+// for, what was in force before it, and how its call is answered.
+struct HotkeyChange {
+  uint64_t bind;
+  std::string combo;  // as the caller wrote it
+  platform::Combination wanted;
+  std::optional<platform::Combination> previous;
+  bool was_on_grab;  // how `previous` was served
+  platform::DeferredReply reply;
+
+  std::string failure(const std::string& why) const {
+    return "register '" + log_text::excerpt(combo) + "': " + why;
+  }
+};
+
+// The wanted combination was not bound: the previous one is registered
+// again, and the call fails with `why` whether or not that worked.
+void give_back(Context& ctx, const HotkeyChange& change, const std::string& why) {
+  const std::string error = change.failure(why);
+  if (!change.previous) return change.reply(Err(error));
+  register_again(ctx, *change.previous, change.was_on_grab,
+                 [&ctx, change, error](const Status& again) {
+                   if (again && hotkey::is_latest_bind(ctx.state, change.bind))
+                     put_in_force(ctx, *change.previous);
+                   change.reply(Err(error));
+                 });
+}
+
+// The wanted combination is bound: it is in force from now on, and stored.
+void take_up(Context& ctx, const HotkeyChange& change) {
+  auto& state = ctx.state;
+  *lock_or_die(state.hotkey_unbound) = false;
+  // Before put_in_force, which may release the combination again.
+  if (!served_by_grab(ctx)) *lock_or_die(state.hotkey_refusal) = platform::BindRefusal::kNone;
+  put_in_force(ctx, change.wanted);
+  auto s = settings::load(ctx.records);
+  s.hotkey = change.combo;
+  if (auto ok = settings::save(ctx.records, s); !ok) return change.reply(Err(ok.error()));
+  std::fprintf(stderr, "[settings] hotkey set to %s\n", log_text::escape(change.combo).c_str());
+  change.reply(answer::null());
+}
+
 }  // namespace
 
 Answer set_hotkey(Context& ctx, std::string combo,
@@ -117,48 +182,37 @@
 
   const uint64_t bind = hotkey::begin_bind(*state);
   Finish finish(answer_later);
-  const platform::DeferredReply reply = finish.reply();
+  const HotkeyChange change{.bind = bind,
+                            .combo = std::move(combo),
+                            .wanted = *combination,
+                            .previous = previous,
+                            .was_on_grab = was_on_grab,
+                            .reply = finish.reply()};
   // The desktop may ask the user first: everything after its answer runs
   // then, on the main loop.
-  hotkeys->register_async(*combination, [&ctx, state, hotkeys, bind, was_on_grab, reply, previous,
-                                         combo, c = *combination](BindResult result) {
-    if (!hotkey::is_latest_bind(*state, bind))
-      return reply(Err("register '" + log_text::excerpt(combo) +
-                       "': another shortcut was chosen meanwhile"));
-    if (result.outcome != BindOutcome::kBound) {
-      const std::string error = "register '" + log_text::excerpt(combo) + "': " + result.error;
-      if (!previous) return reply(Err(error));
-      return register_again(ctx, *hotkeys, *previous, was_on_grab,
-                            [state, bind, reply, previous, error](const Status& again) {
-                              if (again && hotkey::is_latest_bind(*state, bind))
-                                *lock_or_die(state->hotkey) = *previous;
-                              reply(Err(error));
-                            });
-    }
-    *lock_or_die(state->hotkey) = c;
-    *lock_or_die(state->hotkey_unbound) = false;
-    if (!served_by_grab(ctx)) *lock_or_die(state->hotkey_refusal) = platform::BindRefusal::kNone;
-    auto s = settings::load(ctx.records);
-    s.hotkey = combo;
-    if (auto ok = settings::save(ctx.records, s); !ok) return reply(Err(ok.error()));
-    std::fprintf(stderr, "[settings] hotkey set to %s\n", log_text::escape(combo).c_str());
-    reply(answer::null());
+  hotkeys->register_async(change.wanted, [&ctx, change](BindResult result) {
+    if (!hotkey::is_latest_bind(ctx.state, change.bind))
+      return change.reply(Err(change.failure("another shortcut was chosen meanwhile")));
+    if (result.outcome != BindOutcome::kBound) return give_back(ctx, change, result.error);
+    take_up(ctx, change);
   });
   return finish.returned("set_hotkey");
 }
 
 Answer suspend_hotkey(Context& ctx) {
   auto* state = &ctx.state;
-  auto* hotkeys = &ctx.hotkeys;
   if (*lock_or_die(state->hotkey_suspended) != HotkeySuspension::kNone) return answer::null();
   const std::optional<platform::Combination> current = *lock_or_die(state->hotkey);
-  if (!current) return answer::null();
-  if (hotkeys->ignore_presses(true)) {
-    *lock_or_die(state->hotkey_suspended) = HotkeySuspension::kIgnored;
+  if (!current) {
+    // One may still wait on the desktop: put_in_force holds it back once it
+    // is bound. The start-up's registration does not end there.
+    if (!hotkey::start_outstanding(*state))
+      *lock_or_die(state->hotkey_suspended) = HotkeySuspension::kReleased;
     return answer::null();
   }
-  if (auto ok = hotkeys->unregister_combination(*current); !ok) return Err(ok.error());
-  *lock_or_die(state->hotkey_suspended) = HotkeySuspension::kReleased;
+  const auto held = hold_back(ctx.hotkeys, *current);
+  if (!held) return Err(held.error());
+  *lock_or_die(state->hotkey_suspended) = *held;
   return answer::null();
 }
 
@@ -176,11 +230,14 @@
   }
   const uint64_t bind = hotkey::begin_bind(*state);
   Finish finish(answer_later);
-  register_again(ctx, *hotkeys, *current, served_by_grab(ctx),
-                 [state, bind, reply = finish.reply()](const Status& again) {
-                   if (again) return reply(answer::null());
-                   if (hotkey::is_latest_bind(*state, bind))
-                     *lock_or_die(state->hotkey) = std::nullopt;
+  register_again(ctx, *current, served_by_grab(ctx),
+                 [&ctx, bind, current, reply = finish.reply()](const Status& again) {
+                   const bool latest = hotkey::is_latest_bind(ctx.state, bind);
+                   if (again) {
+                     if (latest) put_in_force(ctx, *current);
+                     return reply(answer::null());
+                   }
+                   if (latest) *lock_or_die(ctx.state.hotkey) = std::nullopt;
                    reply(Err("register again: " + again.error()));
                  });
   return finish.returned("resume_hotkey");
